When the screen's available area is smaller than the window, for instance on a display with very high scaling, centring puts the window's top-left corner outside that area, so the title bar can be out of reach. Such a window should start at the area's own left or top edge. Windows that fit should still be centred as they are now.

`CentreOnScreen` takes the centre of `availableGeometry()`, subtracts half of the window's width and height, and passes the result straight to `move`. Nothing compares that point with the area. As soon as the window is wider or taller than the area, half of the window exceeds the distance from the centre to the edge, and the corner lands outside. `move` on a top-level window positions its frame, so a y above the area pushes the title bar off first, and that is the part a user needs to drag the window back.

The numbers are within reach of real displays. A 1920×1080 display at 400% scaling offers 480×270 logical pixels, and a task bar may reduce that to 480×230. The centre of that area at the origin is (239, 114), so the present expression sends a 492×274 window to (-7, -23). With the new lines it goes to (0, 0). The existing example, a 1920×1040 area with its centre at (959, 519), still gives (713, 382), because both coordinates already lie inside the area.

I limit each coordinate from below by `area.left()` and `area.top()`, not by zero. A second screen's area need not start at the origin: with the 480×230 area at (1920, 0), the present x is 1913, which falls on the neighbouring screen, and the right answer is 1920. Shrinking the window instead would be wrong here, since `main_form.cpp` centres the main window, whose frame is meant to have a fixed size. The right or bottom part may still overhang, but I prefer that to losing the top-left corner.

I put the arithmetic in a small local function that takes the area and the size, so that `CentreOnScreen` only looks up the screen and moves the window. The axes are independent, so a window that is too wide but not too tall stays centred vertically. A test should pin down a window that fits, and one larger than its screen's available area, whose position should equal that area's top-left corner.

@@ -14,6 +14,14 @@
 
 namespace qlor {
 namespace {
+
+// The top-left corner that centres a window of the given size in an area. On an axis where the
+// window is as large as the area or larger, it is the area's own left or top edge, so that the
+// title bar never starts outside the area.
+QPoint CentredCorner(const QRect& area, QSize size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 // Memos show their text in a 20-pixel fixed-pitch "Courier", or the desktop's monospace font.
 QFont MemoFont() {
@@ -108,9 +116,9 @@
 void CentreOnScreen(QWidget* window) {
     if (const QScreen* screen = window->screen()) {
         const QRect area = screen->availableGeometry();
-        // Subtracts half the window's size from the area's centre. A 492×274 window on a 1920×1040
-        // area at the origin, whose centre is (959, 519), moves to (713, 382).
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        // A 492×274 window on a 1920×1040 area at the origin, whose centre is (959, 519), moves to
+        // (713, 382). On a 480×230 area at the origin, which is too small for it, it moves to (0, 0).
+        window->move(CentredCorner(area, window->size()));
     }
 }
 
